Reading a board picture stops at the first bad cell or uneven row, so a picture with several mistakes has to be fixed and read again once per mistake. One failed read should report bad cells and uneven rows from the whole picture, one per line in reading order. List at most ten, then say how many more there are. A bad cell counts once, a row with a bad cell is not also reported for its length, and lengths are compared with the first row whose cells can all be read. Pictures with one fault keep today's message, and a failed read still leaves the output untouched.

`ParseCells` turns each row into tokens and hands each token to `ReadCell`. As soon as `ReadCell` returns a non-empty fault, the function writes `*error` and returns false. The row length check has the same shape: the first row whose size differs from `cells.front().size()` ends the parse. Whoever wrote the picture therefore learns about exactly one mistake per attempt, however many there are.

That is a poor fit for what this notation is for. Pictures are typed by hand, and tests stream the error text straight into their assertion output. A board with three typos costs three build-and-run cycles, although the parser already holds all the rows it needs to name the three typos at once.

Take the rows "> x .", "v .", "< . y" and "^ . .". The present lines give only `row 0, cell 1 "x": unknown character 'x'`. The new lines give that same line first, then `row 2, cell 2 "y": unknown character 'y'`, and then `row 3 has 3 cells, row 1 has 2`. The function still returns false and `*out` is still not assigned.

The central design question is which faults are worth reporting once parsing goes on past the first one. Continuing blindly produces consequences of earlier mistakes, and those are worse than silence because they send the reader to places that are fine. So I want a rule for the cells inside a row, one for the row's length and one for the row that supplies the width.

Inside a cell I keep one fault per token. `ReadCell` returns at its first fault, and I leave that alone, because the pieces later in a token are judged by the pieces before them. A second complaint about the same token would often be an echo of the first, and the message quotes the whole token anyway.

A faulty token must still occupy its place in the row. The present code uses `row.size()` as the index of the failing cell, which works because nothing is read after it. If the new code skipped the faulty token, each later cell of that row would be reported one position too low. `ReadRow` therefore pushes a cell for every token, faulty or not. What a faulty cell contains does not matter, because a picture with any fault is never handed to the caller.

For row lengths, a row with a faulty cell is not measured. Consider "> v ^" followed by "<,v .", where a comma was typed instead of a space. The present lines report `row 1, cell 0 "<,v": unknown character ','` and stop. That row has two tokens against three, so measuring it as well would add a second complaint with the same cause. Under the new lines the message for this picture is exactly the one it gets today.

The same reasoning applies to the row that sets the width. Today it is always row 0, and that is safe because a fault in row 0 ends the parse before another row is compared. Once parsing continues, a damaged row 0 could make every good row look wrong. I use the first row that reads without a fault, tracked in `widthRow`, and the message names that row. When row 0 is sound, the text still says `row 0 has`, as it does now.

The alternative is to skip length checks altogether when row 0 is faulty. That is simpler, but it would hide the uneven row 3 in my first example until the next attempt. Taking the most common length as the width is another option, but it could change which row gets blamed in a picture with only one uneven row, and I want those messages to stay as they are. The cost is that an odd first row makes each differing sound row after it show up as a fault, which is at least consistent with today's choice of row 0.

A list without a limit would be a nuisance of its own. Text that is not a board at all has a fault in nearly every token, and the assertion output would be swamped. `FaultList` writes out the first ten faults and only counts the rest. Twelve rows that each hold a single "x" give ten full lines and then `and 2 more`, while exactly ten faults give ten lines and no closing line.

I put the wording and the counting into one small class in the anonymous namespace, so that cell faults and length faults share the numbering, the separator and the limit. Collecting a vector of strings and joining it at the end would also work, but it would build text for faults that are never written. A newline separates faults and none follows the last, so a single fault produces the same string as before.

The signature of `ParseCells` stays the same, and so does the handling of a null `error`: the text is written only when the pointer is set. Blank rows also keep their meaning. A blank row has no tokens, so it reads without a fault and counts as a row of zero cells, which makes it uneven next to filled rows. An empty list of rows still succeeds with an empty result.

`ParseLevel` passes `error` through to `ParseCells` and returns when that fails, so it gets the fuller message without further work. I deliberately do not add the hand list check to a failed picture. A rotator inside an unreadable cell would make the count of rotators unreliable, and the resulting complaint about hand lists could be false. A comment at the call records that decision, since the question comes up naturally once faults are gathered.

A test should pin the four-row picture above with its full three-line message, and the comma picture with its single line. It should cover a faulty cell followed by another in the same row, to hold the index of the second one, and the boundary between ten and eleven faults. It should also check that the output passed in is unchanged after a failure with several faults. Existing expectations for pictures with one fault should hold as they stand; any that match the exact text of a picture with several faults would have to be checked.

@@ -3,7 +3,8 @@
  * tokens, turns every token into one cell and checks the row lengths; level parsing then walks
  * those cells to fill a record. Printing lays a level's pieces out on a flat grid and writes it
  * cell by cell. Both parsers build their result in a local and hand it over only on success, so a
- * failed parse leaves the caller's output as it was.
+ * failed parse leaves the caller's output as it was. Faulty cells and uneven rows are gathered over
+ * the whole picture and reported together, one per line.
  */
 #include "game/rules/BoardNotation.h"
 
@@ -17,6 +18,10 @@
 // A character's position is the tile's direction value: 0 up, 1 left, 2 down, 3 right. Reading and
 // writing both index this string, so reordering it would change what stored values mean.
 constexpr std::string_view kArrows = "^<v>";
+
+// Text that is no board at all has a fault in nearly every cell, so a message spells out only this
+// many faults and counts the rest.
+constexpr size_t kFaultsSpelledOut = 10;
 
 // The tokens are views into the row's own text and are valid only as long as that text lives.
 std::vector<std::string_view> Tokens(std::string_view row) {
@@ -34,7 +39,45 @@
     return tokens;
 }
 
-// Empty when `token` is a cell, otherwise what is wrong with it.
+// What is wrong with a picture, in reading order. One fault gives one line without a line end, so
+// the text of a picture with a single mistake is just that mistake.
+class FaultList {
+public:
+    void AddCell(size_t row, size_t cell, std::string_view token, const std::string& fault) {
+        if (!StartFault()) return;
+        text_ += "row " + std::to_string(row) + ", cell " + std::to_string(cell) + " \"" +
+                 std::string(token) + "\": " + fault;
+    }
+
+    // `widthRow` is the row that set the picture's width, `width` its number of cells.
+    void AddLength(size_t row, size_t length, size_t widthRow, size_t width) {
+        if (!StartFault()) return;
+        text_ += "row " + std::to_string(row) + " has " + std::to_string(length) + " cells, row " +
+                 std::to_string(widthRow) + " has " + std::to_string(width);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kFaultsSpelledOut) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kFaultsSpelledOut) + " more";
+    }
+
+private:
+    // Counts one more fault. False when it is past the limit and must not be written.
+    bool StartFault() {
+        ++count_;
+        if (count_ > kFaultsSpelledOut) return false;
+        if (count_ > 1) text_ += '\n';
+        return true;
+    }
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Empty when `token` is a cell, otherwise the first thing wrong with it. Reading stops there,
+// because later pieces are judged by the ones before them.
 std::string ReadCell(std::string_view token, CellPieces* cell) {
     // Pieces are accepted in any order, so "S>" reads the same as ">S"; only "*" depends on the
     // character before it.
@@ -67,6 +110,24 @@
     return "";
 }
 
+// Reads row `y` of a picture into `row`, one cell per token. False when a cell is faulty; each
+// faulty cell is added to `faults`.
+bool ReadRow(std::string_view text, size_t y, std::vector<CellPieces>* row, FaultList* faults) {
+    bool sound = true;
+    for (std::string_view token : Tokens(text)) {
+        CellPieces cell;
+        if (const std::string fault = ReadCell(token, &cell); !fault.empty()) {
+            // The row's size counts the cells before this one, which makes it the zero-based index
+            // of the failing one.
+            faults->AddCell(y, row->size(), token, fault);
+            sound = false;
+        }
+        // A faulty cell keeps its place, so that the cells after it are counted correctly.
+        row->push_back(cell);
+    }
+    return sound;
+}
+
 }  // namespace
 
 std::string CellText(const CellPieces& cell) {
@@ -97,30 +158,24 @@
 
 bool ParseCells(const std::vector<std::string_view>& rows, CellRows* out, std::string* error) {
     CellRows cells;
+    FaultList faults;
+    // The first row without a faulty cell sets the width; rows.size() means none was found yet.
+    size_t widthRow = rows.size();
     for (size_t y = 0; y < rows.size(); ++y) {
-        std::vector<CellPieces> row;
-        for (std::string_view token : Tokens(rows[y])) {
-            CellPieces cell;
-            if (std::string fault = ReadCell(token, &cell); !fault.empty()) {
-                // The row's size counts the cells already accepted, which makes it the zero-based
-                // index of the failing one.
-                if (error) {
-                    *error = "row " + std::to_string(y) + ", cell " + std::to_string(row.size()) +
-                             " \"" + std::string(token) + "\": " + fault;
-                }
-                return false;
-            }
-            row.push_back(cell);
-        }
-        // Row 0 sets the width. A blank row has zero cells, so it fails next to filled rows.
-        if (!cells.empty() && row.size() != cells.front().size()) {
-            if (error) {
-                *error = "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
-                         " cells, row 0 has " + std::to_string(cells.front().size());
-            }
-            return false;
-        }
-        cells.push_back(std::move(row));
+        std::vector<CellPieces>& row = cells.emplace_back();
+        // One wrong character between two cells spoils a cell and the row's length at once, so a
+        // row with a faulty cell is neither measured nor used to measure others.
+        if (!ReadRow(rows[y], y, &row, &faults)) continue;
+        if (widthRow == rows.size()) {
+            widthRow = y;
+        } else if (row.size() != cells[widthRow].size()) {
+            // A blank row has zero cells, so it ends up here next to filled rows.
+            faults.AddLength(y, row.size(), widthRow, cells[widthRow].size());
+        }
+    }
+    if (!faults.Empty()) {
+        if (error) *error = faults.Text();
+        return false;
     }
     *out = std::move(cells);
     return true;
@@ -130,6 +185,8 @@
                 const std::vector<std::vector<int32_t>>& hands, int32_t moves, LevelData* out,
                 std::string* error) {
     CellRows cells;
+    // The hand lists are not checked against a faulty picture: a rotator in an unreadable cell
+    // would make the count of rotators wrong.
     if (!ParseCells(rows, &cells, error)) return false;
     LevelData level;
     level.moves = moves;
